When stripping secrets from a database copy, setting its application id or vacuuming it fails, the error carries only SQLite's reason, such as "database or disk is full". It says neither which step failed nor which file was involved, so it could as easily be about the live database. These failures should name the step, the configuration member where there is one, and the file, and keep SQLite's reason.

The backup service calls rewrite_config for "provider" and again for "mcp", then set_application_id and vacuum, all on the same copy. If the UPDATE in rewrite_config cannot be prepared or does not end in SQLITE_DONE, the DbError holds sqlite3_errmsg(db_) and nothing else. The SELECT goes through first, while the application id and the VACUUM go through exec. Those three calls add no context of their own, so whatever text the two helpers throw reaches the caller as it is. That text is probably SQLite's message too.

Take a disk that fills up. If the UPDATE for "provider" fails on /b/copy.db, the present text is "database or disk is full", and a VACUUM that fails the same way most likely reads identically. The user cannot tell the two apart, nor see that the full disk is the one holding the copy. With the new wording the first becomes "cannot rewrite the configuration member provider in /b/copy.db: database or disk is full", and the second becomes "cannot vacuum /b/copy.db: database or disk is full". SQLite's reason stays at the end, so anything that searches for it still finds it.

The shorter route would be to put the context into first and exec themselves, but they only know the SQL, not the purpose of the step. A message quoting a PRAGMA with a number in it helps a user little. Changing first would probably also alter the answer of integrity_problem, because an error there serves as the verdict on a damaged file, and that wording should stay its own. So I add the context in the three members that know what they are doing. A small function in the unnamed namespace builds the sentence, which keeps the wording uniform and needs no new declaration in the header.

In rewrite_config the SELECT needs a try block, so stored has to be declared before it. I keep that block around the read alone. The change callback runs outside it, so an exception from the callback passes through untouched instead of being reworded as a database failure. A member that is not stored still makes the function return without writing, and a value that does not parse is still replaced by "{}". The step text is built once and shared by the read and both UPDATE failures, since to the user they are one operation. The thrown type remains DbError, so existing handlers keep working.

A test can open a new, empty file in create mode and call rewrite_config with "provider". There is no config table, so the SELECT fails, and the message should contain the member, the path and "no such table: config". A copy opened read_only gives a second case: set_application_id should fail with a message that begins "cannot set the application id of" and goes on with the path. Both checks should look for these parts rather than compare whole strings, because the ending belongs to SQLite.

@@ -14,6 +14,12 @@
 
 constexpr int kPagesPerStep = 256;        // 1 MiB of 4 KiB pages under the lock at a time
 constexpr auto kPauseBetweenSteps = 1ms;  // lets waiting requests take the lock
+
+// SQLite's reason alone ("database or disk is full") tells neither the step nor the file.
+DbError step_error(const std::string& step, const std::filesystem::path& file,
+                   const std::string& reason) {
+  return DbError("cannot " + step + " " + file.string() + ": " + reason);
+}
 
 }  // namespace
 
@@ -94,28 +100,42 @@
 }
 
 void CopyFile::rewrite_config(const std::string& key, const std::function<json(json)>& change) {
-  auto stored = first("SELECT value FROM config WHERE key = ?", key);
+  const std::string step = "rewrite the configuration member " + key + " in";
+  std::optional<std::string> stored;
+  try {
+    stored = first("SELECT value FROM config WHERE key = ?", key);
+  } catch (const DbError& error) {
+    throw step_error(step, file_, error.what());
+  }
   if (!stored) return;
   json value = json::parse(*stored, nullptr, false);
   std::string changed = value.is_discarded() ? "{}" : change(std::move(value)).dump();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, "UPDATE config SET value = ? WHERE key = ?", -1, &stmt, nullptr) !=
       SQLITE_OK) {
-    throw DbError(sqlite3_errmsg(db_));
+    throw step_error(step, file_, sqlite3_errmsg(db_));
   }
   sqlite3_bind_text(stmt, 1, changed.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, key.c_str(), -1, SQLITE_TRANSIENT);
   int rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+  if (rc != SQLITE_DONE) throw step_error(step, file_, sqlite3_errmsg(db_));
 }
 
 void CopyFile::set_application_id(std::uint32_t id) {
-  exec("PRAGMA application_id=" + std::to_string(static_cast<std::int32_t>(id)));
+  try {
+    exec("PRAGMA application_id=" + std::to_string(static_cast<std::int32_t>(id)));
+  } catch (const DbError& error) {
+    throw step_error("set the application id of", file_, error.what());
+  }
 }
 
 void CopyFile::vacuum() {
-  exec("VACUUM");
+  try {
+    exec("VACUUM");
+  } catch (const DbError& error) {
+    throw step_error("vacuum", file_, error.what());
+  }
 }
 
 std::optional<std::string> CopyFile::integrity_problem() {
